Reporting a server cleans the typed reason at its two ends and nowhere else. A pasted reason therefore goes out with its original line endings, trailing spaces on inner lines and long runs of blank lines. A reason made of zero-width characters looks blank to the member, yet it is sent and announced as sent.

Please send a tidy reason: plain newlines, no white space at line ends, and at most one blank line in a row. A reason with just white space, control or format characters should count as blank. Moderators need readable reports, and joined emoji must survive.

At present `reportServer` prepares the reason with a single call, `reason.trimmed()`. If the result is empty, or if the screen is gone, it answers `std::nullopt` and sends nothing. Otherwise the trimmed string goes to `access.reportServer` as it stands. `QString::trimmed` removes white space at the two ends of the whole string, so the inside of a multi-line reason is left as it was typed or pasted.

The second consequence concerns the blank test. `trimmed` relies on `QChar::isSpace`, and U+200B is a format character in Unicode, not a space. A reason that is just "\u200B" therefore keeps its length of 1, passes `isEmpty`, and is sent. On success the member reads the `kReportSent` notice for a report that shows no text. The header promises that a blank reason sends nothing, and to a person this reason is blank.

I want the preparation to work line by line, in a helper called `tidyReason` that stays private to this source file. It first turns "\r\n" and then any remaining "\r" into "\n", and it splits on "\n". A line without visible text is not kept, but it is remembered as a gap. When a later line has text, one empty line is put before it. Gaps at the start and at the end disappear by themselves, because a gap counts only after a kept line and is written only before another one. If no line has visible text, the result is empty, and the existing early return covers that case.

The simpler alternative is to delete every control and format character from the reason and then trim it. I reject it because the zero-width joiner is a format character as well. Emoji sequences are built with it, and some scripts need the related non-joiner for correct spelling, so deletion would alter what the member wrote. Invisible characters therefore decide only whether a line is blank, and they stay in place on a line that has text. I also leave repeated spaces inside a line alone, since they may be deliberate alignment.

Two inputs show the difference. For "\u200B", the present code sends one invisible character and can answer `kReportSent`, while the new code sends nothing and answers `std::nullopt`. For "Spam  \r\n\r\n\r\n\r\nvoir le salon", the present code sends the string unchanged, because there is nothing to trim at its ends. The new code sends "Spam\n\nvoir le salon": the two spaces after the first word go, and the three blank lines become one.

Some edges need care. The visibility test looks at UTF-16 units, and each half of a surrogate pair has the surrogate category, so a reason made of a single emoji counts as visible and is sent. Indentation at the start of a later line is kept, because members may paste lists or quoted text. The first kept line still loses its leading white space, through a final `trimmed` on the joined text, which matches today's result for a reason such as "  spam ".

The order of the checks in `reportServer` does not change: the blank test comes first, then `shown()`, and the guard is taken before the request. No new notice is needed, which matters because each literal marked with `QV_TR_KEY` requires translations in the tables. The workspace model passes the reason straight to this function, so the signature can stay as it is. The comment at the top of the file should mention the preparation, and the helpers need `<algorithm>`, `<QChar>` and `<QStringList>`.

The existing tests already expect no notice for "  \n " and `kReportSent` for "  spam ", and both results follow from the new code too. New tests should pin the string that reaches `access.reportServer` for the "Spam" example above, and check that "\u200B" makes no request at all. A third case should send an emoji sequence with a zero-width joiner and expect it back character for character, since that is what a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Carries out the two actions as coroutines that answer a translated notice, or nothing when there
  * is nothing to say. Both take a guard before the request and check it, along with `shown`, after
  * it, so a reply that arrives too late stays silent. Copying also checks invitation privacy on
- * both sides of the wait.
+ * both sides of the wait. Reporting tidies the typed reason first, and sends nothing when no
+ * visible text is left in it.
  */
 #include "ui/servers/server_actions.h"
 
@@ -11,12 +12,55 @@
 #include "services/api/qv_api_exception.h"
 #include "state/invitation_links.h"
 
+#include <QChar>
+#include <QStringList>
+#include <algorithm>
+
 namespace qv::servers {
 
 const QString kInvitesHidden = QStringLiteral(QV_TR_KEY("Les invitations sont masquées par le mode streamer."));
 const QString kInviteCopied = QStringLiteral(QV_TR_KEY("Lien d’invitation copié."));
 const QString kInviteUnusable = QStringLiteral(QV_TR_KEY("Le lien d’invitation reçu est invalide."));
 const QString kReportSent = QStringLiteral(QV_TR_KEY("Signalement envoyé."));
+
+namespace {
+
+// Control and format characters (a zero-width space, a direction mark) count as blank, like white space.
+bool hasVisibleText(const QString& line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The reason as it is sent: "\n" line ends, no white space at the end of a line, one blank line at most
+// between two lines of text and none around them. Format characters stay on a line that has text, since
+// joined emoji and some scripts need them.
+QString tidyReason(QString reason)
+{
+    reason.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    reason.replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList lines = reason.split(QChar(u'\n'));
+    QStringList kept;
+    bool gap = false;
+    for (const QString& line : lines) {
+        if (!hasVisibleText(line)) {
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        kept.append(line.left(end));
+    }
+    return kept.join(QChar(u'\n')).trimmed();
+}
+
+} // namespace
 
 std::optional<QUrl> invitationLinkFor(const QUrl& baseUri, const Json& reply)
 {
@@ -57,12 +101,12 @@
 QCoro::Task<std::optional<QString>> reportServer(ServerWorkspaceAccess access, qint64 serverId, QString reason,
                                                  std::function<bool()> shown)
 {
-    const QString trimmed = reason.trimmed();
-    if (trimmed.isEmpty() || !shown())
+    const QString tidied = tidyReason(reason);
+    if (tidied.isEmpty() || !shown())
         co_return std::nullopt;
     const StaleGuard current = access.currentGuard();
     try {
-        co_await access.reportServer(serverId, trimmed);
+        co_await access.reportServer(serverId, tidied);
     } catch (const QvApiException& error) {
         if (shown() && current.stillCurrent())
             co_return error.message();
